The tests that preview and apply a bulk rename on a service list, or take names from another list, only ever use the TV table. Radio services go through the same calls, but their records are shorter and the name sits at a different offset, so a radio-only fault would go unnoticed. Run these list tests for radio as well as TV, with separate results. Also check that the longest name leaves the neighbouring record fields alone, that the other table keeps its names, and that a preview is refused once the table has become shorter. Keep every existing check.

The constant `kTv` is `ServiceKind::Tv`, and the list tests pass it to every call that takes a kind. `smallList` lays its five services with it, `nameAt` reads with it, and each `previewRename` and `previewNamesFrom` call receives it. Nothing in these tests therefore asks for a rename of a radio table, although `ServiceKind` has exactly two values and the rename functions take either.

The gap matters because the two records differ. `ServiceView` describes a radio record as a TV record without the video PID, so the name starts at byte 12 instead of 14 and the record is 38 bytes long instead of 40. The name field itself is 24 bytes in both. A rename that mixed up the kinds would write over neighbouring bytes in a radio list, and the present tests would still pass.

The clearest sign of the TV assumption is the expected image in `ApplyWritesOnlyTheChangedNamesOfTheChosenRows`. It clears from `tv0 + 14 + 5` to `tv0 + 14 + 24`, which is bytes 19 up to 38 of the record. That is right for a TV record whose new name has five bytes. In a radio record the same tail runs from byte 17 up to 36, so those literals would leave bytes 17 and 18 of the old name in the expectation and would clear the two bytes after the field as well.

I could copy the tests and swap the kind in the copies, but then every rule would be written down twice and the copies could drift apart. A loop over both kinds inside each test avoids that, but a failed `ASSERT` on TV would return before radio runs. GoogleTest's value-parameterized tests fit better: one body, two independent results, and the kind in the test name. I therefore add a fixture, `ServiceRenameTable`, derived from `testing::TestWithParam<ServiceKind>`, and turn the list tests into `TEST_P`.

The fixture keeps the parameter in `m_kind`, and `smallList` and `nameAt` become its members. Their signatures do not need a kind argument, so calls such as `nameAt(*doc, 0)` stay as they are and their expected strings are untouched. `kTv` then has no use left and goes away, so no test in the file can quietly fall back to TV. `setTvCount` becomes `setServiceCount(m_kind, ...)`, which `CTovanelDoc` already offers for either kind.

The record offset goes into one helper, `nameFieldAt`, which returns the position of a service's name field in the image. It takes the record's address from `serviceBytes` and adds 14 for TV or 12 for radio. I write the two numbers out instead of asking `nameField()` of the record view, because the image builder lays records at literal offsets so that a test does not rely on the accessors it checks. With the helper, the expected tail in the apply test is bytes 19 up to 38 for TV and 17 up to 36 for radio.

The test that takes names from another list needs more than a new kind. It lays four services one by one, each followed by a write of its service id, and every one of those lines names `kTv`. I put the name, transponder and id of each service in a small array and lay them in one loop. Three of the names are derived from the current list: the name at position 4 with a word added, the first five bytes of the name at position 0, and the name at position 2 unchanged. These give the same strings as today, so the expectations below them hold without any alteration.

The swap test gets the same treatment. Each of its two `setName` calls now reads the name from the opposite end of `doc` instead of repeating it as a literal. This states the swap directly. It is also safe, because the view that is read points into `doc` while the write goes to `old`, a separate document.

Running the old bodies for radio still leaves a hole, because `layService` zeroes the whole record first. If an apply wrote zeros just past the name field, comparing images would show nothing. A new test therefore sets the word directly before the name and the word directly after it to 0xFFFF in all five records. In `ServiceView` these are the audio word and the PVR word, for both kinds.

That test adds a 22-byte suffix to every name. The shortest name in the list has 3 bytes and would grow to 25, and an 8-byte name would grow to 30. Both exceed `kRenameNameBytes`, which is 23, so all five rows must be marked as cut and all new names must be exactly 23 bytes long. The expected image is the earlier image with only those bytes copied in, so a write that reached either neighbouring word would make the comparison fail.

The second new test fills both tables at once, since a document from `smallList` has services of one kind only. The other table gets three services at positions 0 to 2, all ending in the suffix that the rename strips. After the rename, `changed` must be 3 for the table under test, and the three names in the other table must read as they were laid. Because the positions overlap, an apply that wrote to the wrong table would change one of them. I leave the duplicate warning out of this test, because what it should say about a name shared between TV and radio is a separate question.

The third new test covers a promise in the header that these list tests leave alone: `applyRename` refuses a preview made for another table size. It previews all five rows and then lowers the count to 3, which leaves the changed row at position 3 outside the table. The call must return false and the image must stay identical. I also set the other table's count to 5, so a check that read the wrong count would accept the preview and be caught. I only cover the shrinking case, since `RenamePreview` has no field for the table size and I do not want to presume how growth is treated.

`FindAndReplace`, the case and trimming tests and the pattern tests stay as plain `TEST`s. The `renamed` helper hands a single name to a `RenamePlan`, and `apply` has no kind parameter, so running them twice would add nothing. The new cases use `std::copy`, so I include `<algorithm>`, which is also the proper header for the `std::fill` calls in the apply test.

Renamed tests are the one outward effect. The list tests move from the `ServiceRename` suite to `BothTables/ServiceRenameTable`, with `Tv` or `Radio` as the suffix, so a filter that spells out an old full name needs updating. I expect the radio cases to pass, because the declared rules are the same for both kinds. The matching behind `previewNamesFrom` is the part to watch on the first run: it probably treats radio like TV, but that still has to be confirmed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,6 @@
 using test::laySatellite;
 using test::layService;
 using test::makeDoc;
-constexpr ServiceKind kTv = ServiceKind::Tv;
 
 std::string cp(std::string_view utf8) {
     std::string out;
@@ -201,30 +201,49 @@
     }
 }
 
-// A small TV table: "TRT 1 HD", "ATV HD", "ATV", "Show HD", "Kanal D".
-std::unique_ptr<CTovanelDoc> smallList() {
+// The tests that work on a table run once for TV and once for radio.
+class ServiceRenameTable : public testing::TestWithParam<ServiceKind> {
+  protected:
+    // A table of the kind under test with five services on two transponders.
+    std::unique_ptr<CTovanelDoc> smallList() const;
+
+    std::string nameAt(const CTovanelDoc& doc, std::size_t i) const {
+        return text::cp1254ToUtf8(doc.service(m_kind, i).name());
+    }
+
+    // Where the name field of service i starts in the image: 14 bytes into a
+    // TV record, 12 into a radio record, which has no video PID.
+    std::size_t nameFieldAt(CTovanelDoc& doc, std::size_t i) const {
+        const std::size_t inRecord = m_kind == ServiceKind::Tv ? 14 : 12;
+        return static_cast<std::size_t>(test::serviceBytes(doc, m_kind, i) - doc.image().data()) + inRecord;
+    }
+
+    ServiceKind otherKind() const {
+        return m_kind == ServiceKind::Tv ? ServiceKind::Radio : ServiceKind::Tv;
+    }
+
+    const ServiceKind m_kind = GetParam();
+};
+
+std::unique_ptr<CTovanelDoc> ServiceRenameTable::smallList() const {
     auto doc = makeDoc();
     laySatellite(*doc, 0, "Turksat", 2);
     const char* names[] = {"TRT 1 HD", "ATV HD", "ATV", "Show HD", "Kanal D"};
     for (std::size_t i = 0; i < 5; ++i)
-        layService(*doc, kTv, i, names[i], 0, static_cast<std::uint16_t>(i % 2));
+        layService(*doc, m_kind, i, names[i], 0, static_cast<std::uint16_t>(i % 2));
     doc->setSatelliteCount(1);
-    doc->setTvCount(5);
+    doc->setServiceCount(m_kind, 5);
     return doc;
 }
 
-std::string nameAt(const CTovanelDoc& doc, std::size_t i) {
-    return text::cp1254ToUtf8(doc.service(kTv, i).name());
-}
-
-TEST(ServiceRename, PreviewMarksCutRefusedAndDuplicates) {
+TEST_P(ServiceRenameTable, PreviewMarksCutRefusedAndDuplicates) {
     auto doc = smallList();
     const std::vector<std::size_t> all = {0, 1, 2, 3, 4};
     RenameOperations ops;
     ops.find = u(" HD");
     RenamePlan plan;
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    RenamePreview p = previewRename(*doc, kTv, all, plan);
+    RenamePreview p = previewRename(*doc, m_kind, all, plan);
     ASSERT_EQ(p.rows.size(), 5u);
     EXPECT_EQ(p.changed, 3u);
     EXPECT_EQ(p.refused, 0u);
@@ -238,7 +257,7 @@
     ops = {};
     ops.addSuffix = u(" — Ulusal Yayın Kuşağı");
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    p = previewRename(*doc, kTv, std::vector<std::size_t>{0, 4}, plan);
+    p = previewRename(*doc, m_kind, std::vector<std::size_t>{0, 4}, plan);
     EXPECT_TRUE(p.rows[0].cut);
     EXPECT_EQ(text::cp1254ToUtf8(p.rows[0].newName), "TRT 1 HD — Ulusal Yayın");
     EXPECT_EQ(p.rows[0].newName.size(), 23u);
@@ -251,7 +270,7 @@
     ops.find = u("HD");
     ops.replace = u("ЖД");
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    p = previewRename(*doc, kTv, all, plan);
+    p = previewRename(*doc, m_kind, all, plan);
     EXPECT_EQ(p.refused, 3u);
     ASSERT_NE(p.firstRefused(), nullptr);
     EXPECT_EQ(p.firstRefused()->position, 0u);
@@ -264,7 +283,7 @@
     ops = {};
     ops.find = u("ATV");
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    p = previewRename(*doc, kTv, all, plan);
+    p = previewRename(*doc, m_kind, all, plan);
     EXPECT_TRUE(p.rows[2].empty);
     EXPECT_FALSE(p.rows[1].empty);
     EXPECT_EQ(p.firstRefused()->position, 2u);
@@ -275,20 +294,20 @@
 // A character the code page lacks counts only where the cut keeps it: a
 // name the cut gives back as it was is unchanged, one cut before the
 // character is renamed, and a refused row knows where the character stands.
-TEST(ServiceRename, ARefusedCharacterCountsOnlyWithinTheCut) {
+TEST_P(ServiceRenameTable, ARefusedCharacterCountsOnlyWithinTheCut) {
     auto doc = makeDoc();
     laySatellite(*doc, 0, "Turksat", 1);
     const char* names[] = {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUV", "TRT 1"};
     for (std::size_t i = 0; i < 3; ++i)
-        layService(*doc, kTv, i, names[i], 0, 0);
+        layService(*doc, m_kind, i, names[i], 0, 0);
     doc->setSatelliteCount(1);
-    doc->setTvCount(3);
+    doc->setServiceCount(m_kind, 3);
     RenameOperations ops;
     ops.addSuffix = u(" ✓");
     RenamePlan plan;
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
     const std::vector<std::size_t> all = {0, 1, 2};
-    RenamePreview p = previewRename(*doc, kTv, all, plan);
+    RenamePreview p = previewRename(*doc, m_kind, all, plan);
     ASSERT_EQ(p.rows.size(), 3u);
     EXPECT_FALSE(p.rows[0].changed);
     EXPECT_FALSE(p.rows[0].refused());
@@ -302,7 +321,7 @@
     EXPECT_EQ(p.refused, 1u);
     EXPECT_EQ(p.cut, 1u);
     // Without the refused row the rest is written.
-    p = previewRename(*doc, kTv, std::vector<std::size_t>{0, 1}, plan);
+    p = previewRename(*doc, m_kind, std::vector<std::size_t>{0, 1}, plan);
     EXPECT_EQ(p.refused, 0u);
     ASSERT_TRUE(applyRename(*doc, p));
     EXPECT_EQ(nameAt(*doc, 0), "ABCDEFGHIJKLMNOPQRSTUVW");
@@ -314,52 +333,121 @@
     ops.regex = true;
     ops.replace = u("\\2Ж\\1Д");
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    p = previewRename(*doc, kTv, std::vector<std::size_t>{2}, plan);
+    p = previewRename(*doc, m_kind, std::vector<std::size_t>{2}, plan);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].newName, "1TRT");
     EXPECT_EQ(p.rows[0].refusedAt, (std::vector<std::pair<std::size_t, char32_t>>{{1, U'Ж'}, {4, U'Д'}}));
     EXPECT_EQ(p.rows[0].unstorable, U'Ж');
 }
 
-TEST(ServiceRename, ApplyWritesOnlyTheChangedNamesOfTheChosenRows) {
+TEST_P(ServiceRenameTable, ApplyWritesOnlyTheChangedNamesOfTheChosenRows) {
     auto doc = smallList();
     const auto before = doc->image();
     RenameOperations ops;
     ops.stripSuffix = u(" HD");
     RenamePlan plan;
     ASSERT_FALSE(RenamePlan::compile(ops, plan));
-    const RenamePreview p = previewRename(*doc, kTv, std::vector<std::size_t>{0, 3, 4}, plan);
+    const RenamePreview p = previewRename(*doc, m_kind, std::vector<std::size_t>{0, 3, 4}, plan);
     ASSERT_TRUE(applyRename(*doc, p));
     EXPECT_EQ(nameAt(*doc, 0), "TRT 1");
     EXPECT_EQ(nameAt(*doc, 1), "ATV HD"); // not chosen
     EXPECT_EQ(nameAt(*doc, 3), "Show");
     // Every other byte is as it was, the old name's tail zeroed.
     auto expected = before;
-    auto* tv0 = test::serviceBytes(*doc, kTv, 0) - doc->image().data() + expected.data();
-    std::fill(tv0 + 14 + 5, tv0 + 14 + 24, 0);
-    auto* tv3 = test::serviceBytes(*doc, kTv, 3) - doc->image().data() + expected.data();
-    std::fill(tv3 + 14 + 4, tv3 + 14 + 24, 0);
+    auto* name0 = expected.data() + nameFieldAt(*doc, 0);
+    std::fill(name0 + 5, name0 + layout::kServiceNameSize, 0);
+    auto* name3 = expected.data() + nameFieldAt(*doc, 3);
+    std::fill(name3 + 4, name3 + layout::kServiceNameSize, 0);
     EXPECT_TRUE(doc->image() == expected);
 }
 
-TEST(ServiceRename, NamesFromAnotherListByTheReorderRules) {
+// The audio word stands right before the name field and the PVR word right
+// after it, in both kinds of record; the longest name touches neither.
+TEST_P(ServiceRenameTable, ApplyKeepsTheFieldsAroundTheName) {
+    auto doc = smallList();
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::uint8_t* name = doc->image().data() + nameFieldAt(*doc, i);
+        test::putU16(name - 2, 0xFFFF);
+        test::putU16(name + layout::kServiceNameSize, 0xFFFF);
+    }
+    auto expected = doc->image();
+    RenameOperations ops;
+    ops.addSuffix = u(" 0123456789 0123456789");
+    RenamePlan plan;
+    ASSERT_FALSE(RenamePlan::compile(ops, plan));
+    const RenamePreview p = previewRename(*doc, m_kind, allServicePositions(*doc, m_kind), plan);
+    EXPECT_EQ(p.cut, 5u);
+    ASSERT_TRUE(applyRename(*doc, p));
+    for (const RenameRow& row : p.rows) {
+        EXPECT_EQ(row.newName.size(), kRenameNameBytes);
+        std::copy(row.newName.begin(), row.newName.end(), expected.data() + nameFieldAt(*doc, row.position));
+    }
+    EXPECT_TRUE(doc->image() == expected);
+}
+
+// Both tables hold services at the same positions; only the table asked for
+// is renamed.
+TEST_P(ServiceRenameTable, TheOtherTableKeepsItsNames) {
+    auto doc = smallList();
+    const char* names[] = {"Haber HD", "Spor HD", "Muzik HD"};
+    for (std::size_t i = 0; i < 3; ++i)
+        layService(*doc, otherKind(), i, names[i]);
+    ASSERT_TRUE(doc->setServiceCount(otherKind(), 3));
+    EXPECT_EQ(allServicePositions(*doc, m_kind).size(), 5u);
+    EXPECT_EQ(allServicePositions(*doc, otherKind()).size(), 3u);
+    RenameOperations ops;
+    ops.stripSuffix = u(" HD");
+    RenamePlan plan;
+    ASSERT_FALSE(RenamePlan::compile(ops, plan));
+    const RenamePreview p = previewRename(*doc, m_kind, allServicePositions(*doc, m_kind), plan);
+    EXPECT_EQ(p.kind, m_kind);
+    EXPECT_EQ(p.changed, 3u);
+    ASSERT_TRUE(applyRename(*doc, p));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->service(otherKind(), i).name(), names[i]);
+}
+
+// The table lost services after the preview was made. The other table is
+// still long enough, which must not count.
+TEST_P(ServiceRenameTable, APreviewOfALongerTableIsRefused) {
+    auto doc = smallList();
+    RenameOperations ops;
+    ops.stripSuffix = u(" HD");
+    RenamePlan plan;
+    ASSERT_FALSE(RenamePlan::compile(ops, plan));
+    const RenamePreview p = previewRename(*doc, m_kind, allServicePositions(*doc, m_kind), plan);
+    ASSERT_EQ(p.rows.size(), 5u);
+    ASSERT_TRUE(p.rows[3].changed);
+    ASSERT_TRUE(doc->setServiceCount(m_kind, 3));
+    ASSERT_TRUE(doc->setServiceCount(otherKind(), 5));
+    const auto before = doc->image();
+    EXPECT_FALSE(applyRename(*doc, p));
+    EXPECT_TRUE(doc->image() == before);
+}
+
+TEST_P(ServiceRenameTable, NamesFromAnotherListByTheReorderRules) {
     auto doc = smallList();
     auto old = makeDoc();
     laySatellite(*old, 0, "Turksat", 2);
     // The old list, in another order: service ids 100+i say which is which
     // (same satellite, transponder and id); "Yeni" has no counterpart.
-    layService(*old, kTv, 0, cp("Kanal D Özel"), 0, 0);
-    test::putU16(test::serviceBytes(*old, kTv, 0) + 4, 104);
-    layService(*old, kTv, 1, "TRT 1", 0, 0);
-    test::putU16(test::serviceBytes(*old, kTv, 1) + 4, 100);
-    layService(*old, kTv, 2, "Yeni", 0, 1);
-    test::putU16(test::serviceBytes(*old, kTv, 2) + 4, 999);
-    layService(*old, kTv, 3, "ATV", 0, 1);
-    test::putU16(test::serviceBytes(*old, kTv, 3) + 4, 101);
+    const struct {
+        std::string name;
+        std::uint16_t tp, id;
+    } services[] = {
+        {cp(nameAt(*doc, 4) + " Özel"), 0, 104},
+        {cp(nameAt(*doc, 0).substr(0, 5)), 0, 100}, // without its " HD"
+        {"Yeni", 1, 999},
+        {cp(nameAt(*doc, 2)), 1, 101},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        layService(*old, m_kind, i, services[i].name, 0, services[i].tp);
+        test::putU16(test::serviceBytes(*old, m_kind, i) + 4, services[i].id);
+    }
     old->setSatelliteCount(1);
-    old->setTvCount(4);
-
-    const RenamePreview p = previewNamesFrom(*doc, kTv, allServicePositions(*doc, kTv), *old);
+    old->setServiceCount(m_kind, 4);
+
+    const RenamePreview p = previewNamesFrom(*doc, m_kind, allServicePositions(*doc, m_kind), *old);
     ASSERT_EQ(p.rows.size(), 5u);
     EXPECT_EQ(text::cp1254ToUtf8(p.rows[0].newName), "TRT 1");
     EXPECT_EQ(text::cp1254ToUtf8(p.rows[1].newName), "ATV");
@@ -374,12 +462,12 @@
 
 // Names that move between services in one rename are no shared names: the
 // first and last services swap theirs, taken from a list where they are so.
-TEST(ServiceRename, NamesSwappedInOneRenameAreNotShared) {
+TEST_P(ServiceRenameTable, NamesSwappedInOneRenameAreNotShared) {
     auto doc = smallList();
     auto old = smallList();
-    old->service(kTv, 0).setName("Kanal D");
-    old->service(kTv, 4).setName("TRT 1 HD");
-    const RenamePreview p = previewNamesFrom(*doc, kTv, allServicePositions(*doc, kTv), *old);
+    old->service(m_kind, 0).setName(doc->service(m_kind, 4).name());
+    old->service(m_kind, 4).setName(doc->service(m_kind, 0).name());
+    const RenamePreview p = previewNamesFrom(*doc, m_kind, allServicePositions(*doc, m_kind), *old);
     ASSERT_EQ(p.rows.size(), 5u);
     EXPECT_EQ(nameAt(*doc, 0), "TRT 1 HD");
     EXPECT_EQ(p.rows[0].newName, "Kanal D");
@@ -390,5 +478,10 @@
     EXPECT_EQ(p.duplicates, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTables, ServiceRenameTable, testing::Values(ServiceKind::Tv, ServiceKind::Radio),
+                         [](const testing::TestParamInfo<ServiceKind>& tested) {
+                             return std::string(tested.param == ServiceKind::Tv ? "Tv" : "Radio");
+                         });
+
 } // namespace
 } // namespace tovanel
